Window button tests only ever pass a width and height of 0, so a size chosen by the script is untested: a library that ignored it would still pass. Please cover plain and reversed buttons given a width, a height or both. The tests should check which pixels the face paints and where its hot zone ends, since scripts rely on the two matching.

The `push` helper in the `buttons` fixture sends the argument list `{"", 3, 10, 5, 0, 0, 0, 0}`, and the two zeros after the position are the width and height. A 0 means the default size, so every case built on `push` exercises the same face, the one the `SetUp` comment puts at (114, 74)-(177, 89). If the library dropped the script's size, or used it for painting but not for the hit test, no call through this helper could reveal it.

The contract is clear from what I know of the library: a button's face runs from client (x, y) to (x + w, y + h), so a given size covers one pixel more each way than its number says. Each 0 is replaced on its own, by 63 for the width and 15 for the height. That makes three cases worth having: both given, width alone and height alone. The last two would catch a library that falls back to the full default as soon as either value is 0.

I want `push` to take an optional width and height after the export name, both 0 by default, so that existing calls still send exactly the same arguments. Writing the argument lists out in the new test would also work, but it would repeat the button's position, which `sunken` already ties to the helper. The parameters need the names `width` and `height`, because a parameter called `h` would hide the fixture's host `h`. I leave `toggle` alone: its slot state would complicate a test that is about geometry, and it probably shares the same face and hit test.

Take a width of 20 and a height of 9. Today `push` can only send zeros, so the face ends at (177, 89). With the size passed through, it ends at client (30, 14), which is screen (134, 83) for a client origin of (104, 69). A width of 80 with a height of 0 ends at client (90, 20), and a width of 0 with a height of 19 ends at (73, 24). Both still fit on the 200 x 100 screen, so no expected pixel is lost off its edge.

For the hot zone, the test should pin the far edges, because those are what move with the size. A press one pixel inside the last column and row must return -10, while a press on the last column or on the last row must return 0. With the 20 by 9 button, a press at client (30, 13) must miss, although the default button would take it. The face is compared against a green background before any press, so that every painted pixel counts, including the dark ones. Running the same checks on `z_mado_button_revs` is cheap, since its resting result is also 0 and only its look differs. The cases therefore compare areas and results and say nothing about which face is shown.

@@ -150,7 +150,11 @@
         place(3, 100, 50);  // the default button at (10, 5) covers (114, 74)-(177, 89)
         make_hot(3, 1);
     }
-    int32_t push(const char *name = "z_mado_button") { return h.stream(name, {"", 3, 10, 5, 0, 0, 0, 0}); }
+    // A width or height of 0 asks for the default one.
+    int32_t push(const char *name = "z_mado_button", int width = 0, int height = 0)
+    {
+        return h.stream(name, {"", 3, 10, 5, width, height, 0, 0});
+    }
     int32_t toggle(int slot = 2) { return h.stream("z_mado_button_o", {"", 3, 10, 5, 0, 0, 0, 0, slot}); }
     bool sunken() const { return s.pixel(114, 74) == 0; }  // raised: white corner; sunken: black
 };
@@ -179,6 +183,37 @@
         pointer_in(3, c.x, c.y, true);
         EXPECT_EQ(push(), c.hit ? -10 : 0) << c.x << "," << c.y;
         EXPECT_EQ(sunken(), c.hit) << c.x << "," << c.y;
+    }
+}
+
+// A given size covers (w + 1) x (h + 1) pixels, and a 0 takes the default of
+// its own side alone. The hot zone ends one short of the last column and row.
+TEST_F(buttons, GivenSizeSetsTheFaceAndItsHotZone)
+{
+    const uint32_t green = rgb(0, 200, 0);
+    struct {
+        int w, h;    // as the script passes them
+        int x2, y2;  // the face's last column and row, as client points
+    } cases[] = {
+        {20, 9, 30, 14},  // both given
+        {80, 0, 90, 20},  // the width alone
+        {0, 19, 73, 24},  // the height alone
+    };
+    for (auto &c : cases) {
+        for (const char *name : {"z_mado_button", "z_mado_button_revs"}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << c.w << "," << c.h);
+            s.clear(green);
+            pointer_in(3, 10, 6, false);
+            EXPECT_EQ(push(name, c.w, c.h), 0);
+            EXPECT_EQ(lit(green), rect(114, 74, 104 + c.x2, 69 + c.y2));
+
+            pointer_in(3, c.x2 - 1, c.y2 - 1, true);
+            EXPECT_EQ(push(name, c.w, c.h), -10);
+            pointer_in(3, c.x2, c.y2 - 1, true);
+            EXPECT_EQ(push(name, c.w, c.h), 0);
+            pointer_in(3, c.x2 - 1, c.y2, true);
+            EXPECT_EQ(push(name, c.w, c.h), 0);
+        }
     }
 }
 
